The print scheme tests mostly judge a loaded layout by how many objects one table holds. Two rectangles in the wrong place, or objects landing on a different table, would go unnoticed, and a scale set on a table is not checked after a save and load. The tests should compare which table each object is on and where it stands. They should also cover switching between two schemes, reloading the current scheme over unsaved drawings, cancelling the scheme dialogs, and the result and layouts after a failed save. Existing checks must stay at least as strict.

These tests exist to show that a scheme file carries a task's layouts faithfully. In most places, though, the evidence they accept is `LayoutSize(t01)`, the number of objects on one table. That number says nothing about where the objects stand, and nothing about the document's other tables. The weakness lies in the tests and not in the program, so the test code is what I need to change.

The clearest case is the load of 展示 near the end of the save-as test. The present check is that `LayoutSize(t01)` equals 2. The rectangles belong at (0, 0, 50, 50) and (60, 0, 90, 50). A loader that read the first one twice would still give 2 and pass. With positions compared, the expected entries are "T01 0,0,50,50" and "T01 60,0,90,50", and a repeated first entry fails on the second item.

The second case is the loop over flipped bytes. A comment promises that damage never touches another table, but the check is only that T01 has at most 2 objects. Suppose a damaged file put a rectangle on T02 and left T01 empty: the count is 0, and 0 is within the limit. If the loop looks at every object in the document, that rectangle appears as an entry starting with "T02 ", which is not "T01 ", and the round fails together with the byte offset.

Both cases need the same view of the document, so I want a single helper that lists every object of all the tables, with the table identifier and the four edges, in list order. A second small function formats one expected entry, so that expectations and actual values share one format. Text entries also make failures readable, because gtest prints strings directly, whereas a `CRect` without a stream operator is printed as raw bytes.

I considered comparing the text that `CPrintSetWriter` produces before and after a load, which would cover more settings at once. But then a fault shared by the writer and the reader could cancel itself out, and a test would also fail on harmless differences in formatting. Reading the layout objects directly avoids both problems. The entry leaves out the object's class, since the polygon test already checks that with a `dynamic_cast`.

The order of the tables in `GetTables()` is something I don't want to assume. Literal expectations are therefore used only where T01 alone holds objects. Where several tables are drawn on, the test takes the list after saving and before switching or reloading, and compares the later list with it. The size of the captured list is asserted first, so that two empty lists cannot agree by accident.

The reopened task, the load of a missing scheme and the file cut short can then use the stronger comparison directly. For the reopened task, one expected entry replaces both the count of 1 and the position of the front object, and it also demands that no other table received anything. For the truncated file, the two entries are (0, 0, 10, 10) and (20, 0, 30, 10), so the test now says which objects survive as well as how many.

In the polygon case the scheme gives a box of X 10, Y 10, width 20 and height 20, and the points 10 10, 30 10 and 30 30. The box and the points' bounds agree on (10, 10, 30, 30), so that entry is safe to expect. I also compare the three points, because a count of 3 would accept swapped coordinates. The point count becomes an assertion that stops the test, since the code after it reads three points through a raw pointer. The file sets `VertScale` to 0.29 as well, so it deserves the same check as `HoriScale`.

A new test should switch between two schemes that differ in both objects and scales. The first puts one rectangle on every table, 50 units apart, so an exchange between two tables shows up. The second puts two rectangles on T02 only. T01 gets the scales 0.25 and 0.3 in one scheme and 0.1 and 0.15 in the other. They all differ from the default of 0.2, so a setting that was never stored cannot pass as the default. Loading each scheme in turn must bring back its own list and scales.

Reloading the current scheme is a separate question. `PrintSetHelper.h` says that loading clears every layout first, undo queues included. The test saves one rectangle, draws two more on different tables, and loads the same scheme again. The list must shrink from 3 entries to the saved one, no table may offer an undo step, and the file must still contain one rectangle. Without this, a shortcut that skips loading the scheme already current could go unnoticed.

Cancelling needs its own test too. `WhenModal` rejects a dialog that its steps leave open, so a step that only types a name is enough to simulate a user who changes their mind. The interface promises an empty text when no scheme was made current, and that is what `NewPrintSet` and `SelectPrintSet` should return. After all three dialogs, the current scheme, the set of names and the unsaved drawing should be as before, and no file should exist for the typed name. I set up two schemes, so that the selection dialog has a real choice to offer.

I leave two things out of the cancel test. I don't assert that the message sink is empty, nor that the current scheme's file is byte for byte the same, because the header promises neither for a cancelled dialog. Both are probably true, but a test should rest on what is stated.

For the failed save, the result of `SavePrintSet` is ignored today. Its declaration says it is true when the file was written, so with a folder standing in the file's place it must be false. The drawing should also survive, since the user would otherwise lose the work that the message has just said could not be saved. The message check itself stays as it is.

The large file loads 10,000 rectangles and a polyline, and only the total is checked for the rectangles. Rectangle i is written at X i with width and height 5, so its entry has to be (i, 0, i + 5, 5), which pins down order and content together. I don't check the polyline's box here, because its attributes say 1 by 1 while its points spread much further, and which of the two wins is not this test's subject. The document-wide list must also have exactly 10,001 entries.

@@ -66,6 +66,26 @@
 std::size_t LayoutSize(CTable* table)
 {
     return table->GetPrintSetup()->GetObjects()->size();
+}
+
+// One object as DrawnObjects lists it: "T01 100,100,400,300", the edges in the order of CRect.
+std::string Drawn(const std::string& table, const CRect& where)
+{
+    std::ostringstream text;
+    text << table << ' ' << where.left << ',' << where.top << ',' << where.right << ',' << where.bottom;
+    return text.str();
+}
+
+// The objects of all tables, table by table and in the order of each layout. Comparing this list
+// also notices an object that moved or that landed on another table, which a count does not.
+std::vector<std::string> DrawnObjects(CQuorbinDoc& doc)
+{
+    std::vector<std::string> drawn;
+    for (CTable* table : doc.GetTables()) {
+        for (const CDrawBase* object : *table->GetPrintSetup()->GetObjects())
+            drawn.push_back(Drawn(table->GetTableID(), object->GetPosition()));
+    }
+    return drawn;
 }
 
 // The helper works on the document's own tables and configuration: what a test draws on a table is
@@ -148,8 +168,8 @@
     ASSERT_NE(reopened.GetPrintSetManager(), nullptr);
     EXPECT_EQ(reopened.GetPrintSetManager()->GetCurrentPrintSet(), "报送");
     CTable* t01 = TableOf(reopened, "T01");
-    ASSERT_EQ(LayoutSize(t01), 1u);
-    EXPECT_EQ(t01->GetPrintSetup()->GetObjects()->front()->GetPosition(), CRect(100, 100, 400, 300));
+    // The rectangle is back in its place, and no other table received an object.
+    EXPECT_EQ(DrawnObjects(reopened), (std::vector<std::string>{Drawn("T01", CRect(100, 100, 400, 300))}));
     // A layout loaded with the task is no edit by the user: it leaves no undo step and does not
     // mark the table as modified.
     EXPECT_FALSE(t01->GetPrintSetup()->CanUndo());
@@ -202,11 +222,12 @@
     EXPECT_EQ(LayoutSize(t01), 0u);
     // Undo on an empty queue has to do nothing; the objects of the earlier steps no longer exist.
     t01->GetPrintSetup()->Undo();
-    EXPECT_EQ(LayoutSize(t01), 0u);
-
-    // 展示 still holds its two rectangles.
+    EXPECT_TRUE(DrawnObjects(demo.doc).empty());
+
+    // 展示 still holds its two rectangles, in the order and the places they were drawn.
     helper->LoadPrintSet("展示");
-    EXPECT_EQ(LayoutSize(t01), 2u);
+    EXPECT_EQ(DrawnObjects(demo.doc),
+              (std::vector<std::string>{Drawn("T01", CRect(0, 0, 50, 50)), Drawn("T01", CRect(60, 0, 90, 50))}));
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -243,6 +264,39 @@
     EXPECT_EQ(CPrintSetHelper::CheckName(std::string(90, 'x') + "季季季季季季"), "");
     // Exactly 100 bytes still pass, so the limit itself is allowed.
     EXPECT_EQ(CPrintSetHelper::CheckName(std::string(100, 'x')), std::string(100, 'x'));
+}
+
+TEST(PrintSets, ACancelledDialogLeavesTheLayoutsAndTheCurrentScheme)
+{
+    DemoTask demo;
+    RecordingMessageSink quiet;
+    auto helper = SchemeHelper(demo.doc);
+    // Two schemes, so that the selection dialog has a choice to offer. The last one added is the
+    // current one.
+    (void)helper->AddPrintSet("展示");
+    (void)helper->AddPrintSet("报送");
+    CTable* t01 = TableOf(demo.doc, "T01");
+    // Not saved, so a load or a clearing by mistake would lose it.
+    DrawSchemeRectangle(t01, CRect(0, 0, 50, 50));
+    const std::vector<std::string> drawn = DrawnObjects(demo.doc);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    // WhenModal cancels a dialog that the steps leave open: the name is typed, but not confirmed.
+    const auto typeOnly = [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("1047"))->setText(QStringLiteral("年报"));
+    };
+    AnalysisTest::WhenModal(typeOnly);
+    EXPECT_EQ(helper->NewPrintSet(), "");
+    AnalysisTest::WhenModal([](QDialog*) {});
+    EXPECT_EQ(helper->SelectPrintSet(), "");
+    AnalysisTest::WhenModal(typeOnly);
+    helper->SavePrintSetAs();
+
+    EXPECT_EQ(helper->GetCurrentPrintSet(), "报送");
+    EXPECT_EQ(helper->GetPrintSets(), (std::set<std::string>{"报送", "展示"}));
+    EXPECT_FALSE(std::filesystem::exists(demo.Folder() + "/年报.printset"));
+    EXPECT_EQ(DrawnObjects(demo.doc), drawn);
+    EXPECT_TRUE(t01->GetPrintSetup()->CanUndo());
 }
 
 TEST(PrintSets, TheListKeepsNamesWithAFileAndSavesThemInOrder)
@@ -298,12 +352,87 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_FALSE(poly->m_bOpen);
     // The six numbers of the points attribute are read in pairs: (10, 10), (30, 10) and (30, 30).
-    EXPECT_EQ(poly->GetPointCount(), 3);
+    ASSERT_EQ(poly->GetPointCount(), 3);
+    const std::vector<CPoint> corners(poly->GetPoints(), poly->GetPoints() + 3);
+    EXPECT_EQ(corners, (std::vector<CPoint>{CPoint(10, 10), CPoint(30, 10), CPoint(30, 30)}));
     EXPECT_FLOAT_EQ(t01->GetPrintSetup()->HoriScale, 0.29f);
+    EXPECT_FLOAT_EQ(t01->GetPrintSetup()->VertScale, 0.29f);
+    // The polygon is the only object of the whole task: the rectangle of X99 is on no table.
+    EXPECT_EQ(DrawnObjects(demo.doc), (std::vector<std::string>{Drawn("T01", CRect(10, 10, 30, 30))}));
     // T02, which the scheme does not name, has an empty layout.
     EXPECT_EQ(LayoutSize(t02), 0u);
     EXPECT_FALSE(t02->GetPrintSetup()->IsColPageLine(2));
     EXPECT_FALSE(t02->GetPrintSetup()->IsRowPageLine(3));
+}
+
+TEST(PrintSets, EachSchemeBringsBackItsOwnObjectsAndScales)
+{
+    DemoTask demo;
+    RecordingMessageSink sink;
+    auto helper = SchemeHelper(demo.doc);
+    CTable* t01 = TableOf(demo.doc, "T01");
+    CTable* t02 = TableOf(demo.doc, "T02");
+    // None of the scales used below is the default of 0.2, which a lost setting could fall back to.
+    const auto setScales = [t01](float hori, float vert) {
+        t01->GetPrintSetup()->PageType = 0;  // by scale
+        t01->GetPrintSetup()->HoriScale = hori;
+        t01->GetPrintSetup()->VertScale = vert;
+    };
+
+    // One rectangle on every table, each in a place of its own, so that two tables whose objects
+    // were exchanged would show.
+    (void)helper->AddPrintSet("报送");
+    int left = 0;
+    for (CTable* table : demo.doc.GetTables()) {
+        DrawSchemeRectangle(table, CRect(left, 0, left + 40, 30));
+        left += 50;
+    }
+    setScales(0.25f, 0.3f);
+    ASSERT_TRUE(helper->SavePrintSet());
+    const std::vector<std::string> first = DrawnObjects(demo.doc);
+    ASSERT_EQ(first.size(), demo.doc.GetTables().size());
+
+    // A new scheme starts with empty layouts.
+    (void)helper->AddPrintSet("展示");
+    EXPECT_TRUE(DrawnObjects(demo.doc).empty());
+    DrawSchemeRectangle(t02, CRect(5, 5, 25, 45));
+    DrawSchemeRectangle(t02, CRect(15, 5, 35, 45));
+    setScales(0.1f, 0.15f);
+    ASSERT_TRUE(helper->SavePrintSet());
+    const std::vector<std::string> second = DrawnObjects(demo.doc);
+    ASSERT_EQ(second.size(), 2u);
+
+    helper->LoadPrintSet("报送");
+    EXPECT_EQ(DrawnObjects(demo.doc), first);
+    EXPECT_FLOAT_EQ(t01->GetPrintSetup()->HoriScale, 0.25f);
+    EXPECT_FLOAT_EQ(t01->GetPrintSetup()->VertScale, 0.3f);
+    helper->LoadPrintSet("展示");
+    EXPECT_EQ(DrawnObjects(demo.doc), second);
+    EXPECT_FLOAT_EQ(t01->GetPrintSetup()->HoriScale, 0.1f);
+    EXPECT_FLOAT_EQ(t01->GetPrintSetup()->VertScale, 0.15f);
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST(PrintSets, LoadingTheCurrentSchemeAgainDropsWhatWasNotSaved)
+{
+    DemoTask demo;
+    RecordingMessageSink quiet;
+    auto helper = SchemeHelper(demo.doc);
+    (void)helper->AddPrintSet("报送");
+    DrawSchemeRectangle(TableOf(demo.doc, "T01"), CRect(0, 0, 50, 50));
+    ASSERT_TRUE(helper->SavePrintSet());
+    const std::vector<std::string> saved = DrawnObjects(demo.doc);
+
+    // One more on the same table and one on a table that the saved scheme leaves empty.
+    DrawSchemeRectangle(TableOf(demo.doc, "T01"), CRect(60, 0, 90, 50));
+    DrawSchemeRectangle(TableOf(demo.doc, "T02"), CRect(0, 0, 10, 10));
+    ASSERT_EQ(DrawnObjects(demo.doc).size(), 3u);
+    helper->LoadPrintSet("报送");
+    EXPECT_EQ(DrawnObjects(demo.doc), saved);
+    for (CTable* table : demo.doc.GetTables())
+        EXPECT_FALSE(table->GetPrintSetup()->CanUndo()) << table->GetTableID();
+    // Loading only reads: the dropped rectangles did not reach the file.
+    EXPECT_EQ(CountOf(SchemeFileText(demo.Folder() + "/报送.printset"), "<Rectangle "), 1u);
 }
 
 TEST(PrintSets, UnknownGoneAndBrokenSchemes)
@@ -322,7 +451,7 @@
     // Both messages are in the sink because it was not cleared in between. They name the scheme,
     // in the order of the calls.
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"打印方案\"无此方案\"不存在", "打印方案\"报送\"不存在"}));
-    EXPECT_EQ(LayoutSize(t01), 1u);
+    EXPECT_EQ(DrawnObjects(demo.doc), (std::vector<std::string>{Drawn("T01", CRect(0, 0, 10, 10))}));
 
     // A file cut short: what was read before the error stays.
     std::ostringstream whole;
@@ -337,7 +466,8 @@
     sink.Clear();
     helper->LoadPrintSet("报送");
     EXPECT_TRUE(sink.Texts().empty());
-    EXPECT_EQ(LayoutSize(t01), 2u);
+    EXPECT_EQ(DrawnObjects(demo.doc),
+              (std::vector<std::string>{Drawn("T01", CRect(0, 0, 10, 10)), Drawn("T01", CRect(20, 0, 30, 10))}));
     EXPECT_EQ(helper->GetCurrentPrintSet(), "报送");
 
     // Flipped bytes anywhere never crash and never touch another table.
@@ -351,6 +481,9 @@
         // Damage may lose objects but must not add any. If the load reads nothing at all, the
         // layout of an earlier round stays, which also has at most two.
         EXPECT_LE(LayoutSize(t01), 2u);
+        // The places may be damaged too, so only the table of each object is compared.
+        for (const std::string& object : DrawnObjects(demo.doc))
+            EXPECT_EQ(object.substr(0, 4), "T01 ") << "byte " << at;
     }
 }
 
@@ -367,8 +500,10 @@
     std::filesystem::create_directory(path);
     RecordingMessageSink sink;
     DrawSchemeRectangle(TableOf(demo.doc, "T01"), CRect(0, 0, 10, 10));
-    helper->SavePrintSet();
+    EXPECT_FALSE(helper->SavePrintSet());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"不能打开文件:" + path});
+    // What could not be saved is still on the table.
+    EXPECT_EQ(DrawnObjects(demo.doc), (std::vector<std::string>{Drawn("T01", CRect(0, 0, 10, 10))}));
     Config config;
     config.Attach((demo.Folder() + "/config.properties").c_str());
     // The failed save does not change which scheme is current.
@@ -396,6 +531,11 @@
     helper->LoadPrintSet("大");
     // The 10,000 rectangles and the polyline.
     ASSERT_EQ(LayoutSize(t01), 10001u);
+    const std::vector<std::string> drawn = DrawnObjects(demo.doc);
+    ASSERT_EQ(drawn.size(), 10001u);
+    // Stops at the first wrong rectangle, as one lost object would shift all that follow.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(drawn[static_cast<std::size_t>(i)], Drawn("T01", CRect(i, 0, i + 5, 5)));
     // Objects keep the order of the document, so the polyline, written last, is the last in the
     // list.
     auto* poly = dynamic_cast<CDrawPoly*>(t01->GetPrintSetup()->GetObjects()->back());
